ReplaceFileAtomically takes a mode for the new file, applied before the umask, but these tests never check it. The plain-file test passes 0640 and then looks only at content and names, so a write that ignored the mode would still pass. A wrong mode can open a private file to other users or shut out a group that needs it. Please have the tests pin the resulting permissions for plain files, for files reached through a link, for files that do not exist yet, and for the default mode. They must pass under whatever umask the developer has.

The gap is plainest in plainFileBackupIsTheOldFile. It calls ReplaceFileAtomically with .mode = 0640, and the comment above the call admits that the test checks only content and names. The assertions that follow read the file, read the .bak file and list the folder. None of them looks at permission bits, so the 0640 argument has no influence on whether the test passes.

The contract to pin is in the declaration of TAtomicWriteOptions: mode defaults to 0600 and is described as the mode of the new file, before the umask. I read "new file" as the file that carries the new content, whether or not something stood at the path before. The permissions after a write should therefore be the requested mode with the umask bits cleared, and the previous file's permissions should not matter.

Suppose the umask is 022 and the old file is 0644. If the write ignored the option and used 0600, the present plain-file test would still find "new" in the file, "old" in the backup and the two expected names, so it would pass. With a permission check, the expected value is 0640 & ~022, which is 0640, and an actual value of 0600 fails the comparison.

The umask makes a literal expectation unsafe. A test that compared with 0644 would hold under umask 022, but under 027 the correct result is 0640 and the test would fail for no good reason. I therefore want a small helper, AfterUmask, that computes the expected bits from the requested mode and the mask of the running process. The call ::umask is declared in sys/stat.h, which the file already includes.

POSIX offers no plain getter for the mask, so the helper has to set one and put the previous value back immediately. I set 077 for that moment rather than 0, because anything created in between would then be too private rather than too open. The alternative is to force a fixed umask in init and restore it after each test. That would make the numbers constant, but it changes process state for tests that have nothing to do with permissions, and it would need a matching cleanup.

For the actual bits I use PermissionsOf from tests/file_test_support.h. It calls stat and masks st_mode with 07777. Because stat follows links, PermissionsOf applied to a link reports the file at its end, which is what a write through a link should be judged by. If stat fails it returns 0, and 0 does not equal the expected value under any ordinary umask, so a missing file does not slip through.

The main addition is a data-driven test, newFileTakesTheRequestedMode, with one column for the requested mode and one for the old file's mode. Its rows ask for a mode wider than the old one, a narrower one, a group-readable one, and a mode for a file that does not exist yet. The wide and narrow rows matter as a pair. An implementation that copied the old file's permissions would give 0600 where 0644 is wanted in one row, and 0644 where 0600 is wanted in the other. I set the old permissions with ::chmod, which ignores the umask, so the starting point is exact and can be compared directly.

Each row runs the write on a plain file and on a link into synced, because writing through a link replaces a file in a different folder and could lose the option on the way. I keep both in one test body instead of adding a third column: the expectation is the same for both paths, and a loop over the two says so. After the loop I check that the link is still a link. Without that check, the permissions read through the link's path could belong to a regular file that had taken its place. I also check the target by its own path.

The default needs its own check, since it keeps a file private when the caller says nothing. The new test ends with a write through the link that passes no options and expects AfterUmask(0600). In the row that first asks for 0644 under umask 022, the target goes from 0644 to 0600, which also shows that the mode of one write is not carried into the next. The FIFO test already writes with only keepBackup set and ends with a regular file where the link was, so I check the default there too.

The second save in linkIsWrittenThrough is a convenient place to combine the two options. It already asks for a backup through every kind of link in that table, and adding .mode = 0640 lets the test confirm that the mode reaches the end of a chain or a relative link while the backup is kept. The content checks there stay as they are. The plain-file test only needs the missing comparison and a truthful comment.

I deliberately say nothing about the permissions of the backup. The declaration promises that it is a file of its own holding the previous content, but it does not say which mode it gets, and a test should not settle that by accident.

One limit remains. Under umask 077, both 0640 and 0644 come down to 0600, so the rows cannot tell those modes apart, although they still pass correctly. I accept that, because common masks such as 022 do distinguish them. The summary at the top of the file lists how results are checked, so it should mention the mode as well.

@@ -2,7 +2,7 @@
  * Tests ReplaceFileAtomically and RemoveStaleTempFiles against real files in a fresh temporary
  * directory, which init rebuilds before each test with data and synced/sub folders. Each test
  * makes its links with ::symlink, writes the old content with WriteBytes, runs the write, and then
- * checks the result through readlink, stat identity and folder listings. The link cases are
+ * checks the result through readlink, stat identity, mode and folder listings. The link cases are
  * data-driven: each row lists pairs of a link and its text. A pointee with a leading @ becomes an
  * absolute path inside the temporary directory, and any other pointee is stored as relative link
  * text. A failed write is reported as an EAtomicWriteFailed exception that carries the failing
@@ -50,6 +50,15 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The permissions that a new file made with this mode should have. The umask can only be read by
+// setting it, so the previous value is put back at once; 077 is the safe value for that moment.
+unsigned AfterUmask(unsigned mode)
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mode & ~static_cast<unsigned>(mask);
+}
+
 }  // namespace
 
 class TAtomicWriteTest : public QObject {
@@ -63,6 +72,8 @@
     void linkLoopIsCreateFailureAndChangesNothing();
     void linkToSomethingElseThanAFileIsReplaced();
     void plainFileBackupIsTheOldFile();
+    void newFileTakesTheRequestedMode_data();
+    void newFileTakesTheRequestedMode();
     void staleTempFilesGoBesideLinkAndTarget();
 
 private:
@@ -157,9 +168,11 @@
     }
 
     // The next save moves the backup on, and it stays a copy.
-    ReplaceFileAtomically(Std(link), "newer", {.keepBackup = true});
+    ReplaceFileAtomically(Std(link), "newer", {.keepBackup = true, .mode = 0640});
     // Read through the link, which must still resolve to the target.
     QCOMPARE(ReadBytes(link), QByteArray("newer"));
+    // The mode goes to the file at the end of the chain.
+    QCOMPARE(PermissionsOf(Path(target)), AfterUmask(0640));
     // The backup now holds the first write's content, not the original old.
     QCOMPARE(ReadBytes(backup), QByteArray("new"));
     QVERIFY(QFileInfo(link).isSymLink());
@@ -199,6 +212,8 @@
     // The link itself gives way to a regular file holding the new content.
     QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(ReadBytes(link), QByteArray("new"));
+    // No mode was asked for, so the file gets the default one.
+    QCOMPARE(PermissionsOf(link), AfterUmask(0600));
     struct stat info { };
     // lstat checks the FIFO itself, which must still exist as a FIFO.
     QVERIFY(::lstat(qPrintable(fifo), &info) == 0 && S_ISFIFO(info.st_mode));
@@ -210,13 +225,58 @@
 {
     const QString path = Path("data/Vikora.csv");
     QVERIFY(WriteBytes(path, "old"));
-    // The mode 0640 is passed in, but the test checks only content and names.
+    // Both options together: the mode is for the new file, whatever the backup has.
     ReplaceFileAtomically(Std(path), "new", {.keepBackup = true, .mode = 0640});
     QVERIFY(!QFileInfo(path).isSymLink());
     QCOMPARE(ReadBytes(path), QByteArray("new"));
+    QCOMPARE(PermissionsOf(path), AfterUmask(0640));
     QCOMPARE(ReadBytes(path + ".bak"), QByteArray("old"));
     // Exactly the file and its backup remain, with no temp file.
     QCOMPARE(FilesIn(Path("data")), (QStringList{"Vikora.csv", "Vikora.csv.bak"}));
+}
+
+void TAtomicWriteTest::newFileTakesTheRequestedMode_data()
+{
+    QTest::addColumn<unsigned>("mode");  // what the options ask for
+    QTest::addColumn<unsigned>("oldMode");  // of the file before the write, 0 for no file
+
+    QTest::newRow("wider than the old file") << 0644u << 0600u;
+    QTest::newRow("narrower than the old file") << 0600u << 0644u;
+    QTest::newRow("readable by the group") << 0640u << 0600u;
+    QTest::newRow("file not made yet") << 0640u << 0u;
+}
+
+void TAtomicWriteTest::newFileTakesTheRequestedMode()
+{
+    QFETCH(unsigned, mode);
+    QFETCH(unsigned, oldMode);
+
+    const QString plain = Path("data/plain.csv");
+    const QString link = Path("data/link.csv");
+    const QString target = Path("synced/target.csv");
+    QVERIFY(::symlink(qPrintable(target), qPrintable(link)) == 0);
+    if (oldMode != 0) {
+        for (const QString& path : {plain, target}) {
+            QVERIFY(WriteBytes(path, "old"));
+            // chmod is not subject to the umask, so the old mode is exact.
+            QVERIFY(::chmod(qPrintable(path), oldMode) == 0);
+            QCOMPARE(PermissionsOf(path), oldMode);
+        }
+    }
+
+    // The old file's permissions play no part, directly or through a link.
+    for (const QString& path : {plain, link}) {
+        ReplaceFileAtomically(Std(path), "new", {.mode = mode});
+        QCOMPARE(ReadBytes(path), QByteArray("new"));
+        QCOMPARE(PermissionsOf(path), AfterUmask(mode));
+    }
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(PermissionsOf(target), AfterUmask(mode));
+
+    // The mode is not carried over: a write that names none gives the default.
+    ReplaceFileAtomically(Std(link), "newer");
+    QCOMPARE(ReadBytes(target), QByteArray("newer"));
+    QCOMPARE(PermissionsOf(target), AfterUmask(0600));
 }
 
 void TAtomicWriteTest::staleTempFilesGoBesideLinkAndTarget()
